OpusDecoder accepts a single Packet per call, although the encoder side hands packets out in lists. Anyone decoding a stored stream has to loop in Python, collect many small bytes objects and join them. Each step takes the object's lock and releases the GIL again, so another thread can slip a call in between two packets.

Please add `OpusDecoder.decode_all(packets)`, which takes any iterable of Packets and returns their PCM as one bytes object, decoded in one uninterrupted run. If an item is not a Packet, it should raise TypeError before decoding anything. `decode()` and `flush()` must keep behaving as they do.

Today `decoder_decode` handles exactly one Packet. It copies the packet's fields out with the GIL held, calls `run_released` to run `core.decode` under the object's lock, and converts the resulting vector to bytes. That suits a live stream, where packets arrive one at a time. It is awkward for a stream that is already complete, because the module has a helper that builds lists of Packet objects, and the encoder's methods probably return such lists.

The cost of the loop is partly convenience and partly semantics. Every call releases and reacquires the GIL, takes the mutex, and allocates a bytes object that the caller soon throws away after joining. Between two calls the mutex is free, so another thread that holds the same decoder can run its own `decode` or `flush` in the middle of the sequence. The caller can only prevent that with a second lock in Python around an object that already has one.

I considered letting `decode` accept either a Packet or a list. I prefer a separate method, because passing a list to `decode` is a TypeError now, and code that relies on that strictness should keep getting it. A separate name also keeps the `METH_O` signature of `decode` simple, and it gives the batch form its own docstring, where its different failure behaviour can be explained.

The main rule is that no Python object may be touched once the GIL is released. The batch therefore has to be turned into a `std::vector<Packet>` first. I start with `PySequence_Tuple`, which accepts any iterable, raises TypeError for something that is not iterable, and yields a tuple that cannot change size while I walk it. A generator may run arbitrary Python code at this stage, even a call on the same decoder, but that is harmless because the lock is not held yet.

Sizing the packet vector can throw `std::bad_alloc`, and a C++ exception must not escape through the interpreter's C frames. `run_held` already converts such exceptions to Python ones while the GIL is held, so I wrap the `resize` in it. After that, `packet_fields` fills one element per item and the loop stops at the first failure. The tuple is released on a single path, whether the copying succeeds or fails, so the early return leaks nothing.

Because the copying finishes before the decoder is used, a wrong type anywhere in the batch leaves the stream where it was. A packet that the core refuses is different: by then the packets before it have gone through the codec, and their PCM sits in a local vector that is dropped when the exception is raised. Rolling back would need a way to restore the codec's state, and `Decoder` declares none. I document that loss in the docstring, and a caller who needs the PCM up to a bad packet can still use `decode` for each one.

With a third method that locks, runs and converts, the repeated tail of `decoder_decode` and `decoder_flush` is worth sharing. A small template, `released_pcm`, takes a callable that receives the core and the output vector, calls `run_released` with the box's lock, and returns either nullptr or the result of `pcm_bytes`. `decode` and `flush` make the same core calls through it, under the same lock and with the same exception mapping, so their results do not change. The batch passes a loop as its callable, which means the lock is taken once for the whole batch.

As an example, take a mono stream at 48000 Hz whose first packet has skip 312 and keep 648 and whose second has skip 0 and keep 960. No resampling should be needed at that rate, so two `decode` calls presumably return 1296 and 1920 bytes, and the caller joins them. Passing both packets in a list to `decode` raises TypeError. With the new method, the same list gives a single bytes object of 3216 bytes, equal to the join of the two.

An empty iterable makes the loop do nothing, so the result is empty bytes. This holds even after `flush`, since no packet reaches the core to be refused. A non-empty batch after `flush` raises ValueError, just as `decode` does, and I extend the comment above `decoder_flush` to say so. At a resampled rate the batch may return less audio than its packets stand for, and the remainder still comes with later packets or `flush`.

A test should compare `decode_all` on a list with the joined results of `decode` from a second decoder, both at 48000 Hz and at a rate that needs resampling, and include the `flush` output in the comparison. It should also pass a generator and an empty list. For failures, it should put a non-Packet last in a batch, expect TypeError, and then decode the valid packets with the same decoder to show that the stream has not moved. A batch with a packet missing in the middle should raise ValueError.

@@ -32,6 +32,16 @@
                                      static_cast<Py_ssize_t>(pcm.size() * sizeof(std::int16_t)));
 }
 
+// Runs f(core, pcm) with the GIL released under the object's lock, and returns what it appended to
+// pcm as bytes, or nullptr with the exception set. f must touch no Python object.
+template <class F>
+PyObject* released_pcm(PyObject* self, F&& f) {
+    auto* box = box_of(self);
+    std::vector<std::int16_t> pcm;
+    if (run_released(box->lock, [&] { f(box->core, pcm); }) < 0) return nullptr;
+    return pcm_bytes(pcm);
+}
+
 // The Packet's fields are copied out with the GIL held, so the decode itself, run with the GIL
 // released under the object's lock, touches no Python object. A packet out of order, with bad skip
 // or keep, or that is no Opus packet becomes a ValueError. The result may be empty bytes while the
@@ -39,19 +49,33 @@
 PyObject* decoder_decode(PyObject* self, PyObject* packet) {
     Packet p;
     if (packet_fields(state_of_type(Py_TYPE(self)), packet, p) < 0) return nullptr;
-    auto* box = box_of(self);
-    std::vector<std::int16_t> pcm;
-    if (run_released(box->lock, [&] { box->core.decode(p, pcm); }) < 0) return nullptr;
-    return pcm_bytes(pcm);
+    return released_pcm(self, [&](auto& core, auto& pcm) { core.decode(p, pcm); });
+}
+
+// All the packets are copied out before the first is decoded, so an item that is no Packet leaves
+// the stream where it was. The tuple is a snapshot: it keeps its items while they are read. The lock
+// is taken once, so no other call on this object comes between two packets. When the core refuses a
+// packet, the PCM of those before it goes with the vector.
+PyObject* decoder_decode_all(PyObject* self, PyObject* iterable) {
+    PyObject* items = PySequence_Tuple(iterable);
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    std::vector<Packet> packets;
+    int status = run_held([&] { packets.resize(static_cast<std::size_t>(count)); });
+    ModuleState* st = state_of_type(Py_TYPE(self));
+    for (Py_ssize_t i = 0; status >= 0 && i < count; ++i)
+        status = packet_fields(st, PyTuple_GET_ITEM(items, i), packets[static_cast<std::size_t>(i)]);
+    Py_DECREF(items);
+    if (status < 0) return nullptr;
+    return released_pcm(self, [&](auto& core, auto& pcm) {
+        for (const Packet& p : packets) core.decode(p, pcm);
+    });
 }
 
 // A second call returns empty bytes because Decoder::flush returns at once once flushed; decode()
-// after it raises ValueError.
+// after it raises ValueError, and so does decode_all() unless it is given no packets.
 PyObject* decoder_flush(PyObject* self, PyObject*) {
-    auto* box = box_of(self);
-    std::vector<std::int16_t> pcm;
-    if (run_released(box->lock, [&] { box->core.flush(pcm); }) < 0) return nullptr;
-    return pcm_bytes(pcm);
+    return released_pcm(self, [](auto& core, auto& pcm) { core.flush(pcm); });
 }
 
 // Reads the core directly, without taking the object's lock.
@@ -64,6 +88,12 @@
      "Packets must come in order (each starting where the previous one ended): ValueError\n"
      "otherwise, or for data that is no Opus packet. Resampled audio lags a little and comes\n"
      "with the next packets or flush(); never more than the packets so far stood for."},
+    {"decode_all", decoder_decode_all, METH_O,
+     "decode_all($self, packets, /)\n--\n\n"
+     "Decode the stream's next Packets, from any iterable; return their PCM as one bytes object.\n\n"
+     "The same PCM as decode() on each in turn, with no other call on this decoder in between.\n"
+     "TypeError, with nothing decoded, if an item is no Packet. ValueError at the first packet\n"
+     "decode() would refuse: those before it are decoded by then, and their PCM is not returned."},
     {"flush", decoder_flush, METH_NOARGS,
      "flush($self, /)\n--\n\n"
      "End the stream: return the rest of its PCM. All the output then holds exactly as many\n"
@@ -80,7 +110,8 @@
     "OpusDecoder(sample_rate, channels)\n--\n\n"
     "Decoder of the packets of one OpusEncoder stream back into int16 PCM at its source rate.\n\n"
     "sample_rate and channels are the encoder's. Each packet's skip and keep are applied, so the\n"
-    "output is as long as what was written, to the sample.";
+    "output is as long as what was written, to the sample.\n\n"
+    "decode() takes one packet, decode_all() any number of them; flush() ends the stream.";
 
 PyType_Slot decoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(decoder_tp_new)},
